The gone-window test claims that a dialog whose window another program destroys ends as Escape ends it. However, it only compares the answer with a fixed text and never answers the same dialog with Escape. The file's opening comment also says that the program goes on, yet no dialog shown after a destroyed one is answered by its user.

Have each dialog in the table answered by Escape as well, and cover a question with a third button and an error that is not fatal. Also check that the question after a gone one can still be accepted with Return.

The table test shows each dialog, destroys its window from a second X connection, and compares what `show` returns with the `answer` written in the case. The test's name says that such a dialog ends as Escape ends it, but Escape is not pressed on purpose anywhere in the loop. The word "cancel" in the table is therefore the author's statement of what Escape does. If Escape on a question changed its meaning while the gone-window path kept the old one, the loop would still pass and its name would be wrong.

The second gap is the claim that the program goes on. The alert does follow the question in the loop, so a second window does open after a first one was destroyed. But the alert's window is destroyed too, so no dialog after a gone one is answered through its own window. A presenter that stopped delivering input after the first loss could still satisfy the table.

For the first gap I run each case twice inside the existing loop. The first run queues an Escape key press for the moment the dialog is drawn, and the second destroys the window as today. Both runs are compared with the same `c.answer`. I prefer this to storing the Escape result and comparing only the two runs with each other, because two runs that were wrong in the same way would then agree. The fixed answer stays, so today's check loses nothing.

The key press goes through the driver's `Key`, which posts an SDL key-down event to the window that was just drawn. It has to run as a step, because the window exists only while the modal call is running. `KeyOnceDrawn` takes the key as a parameter, since the question shown after a gone one needs Return in the same way. After the Escape run I check that `steps` is empty. A step left in the queue means that the dialog was never drawn, which is the counterpart of the `destroyed` check in the other run.

Two runs per case make the resetting matter more. `idle` counts the drawings for which no step was left, and the loop treats more than `idleLimit` of them as a sign that the driver's own Escape closed the dialog. The count from the first run must not reach the second, and neither may a step that never ran. `StartOver` resets `destroyed`, `idle` and `steps` together before each run, so the `steps.clear()` at the end of the loop body is no longer needed.

I add two cases to the table. `ConfirmDialog` with style 1 has a third button at the far left beside the default and cancel, so its gone window has to pick cancel among three buttons. `ShowErrorDialog` with a `fatal` argument of 0 is the error box with its one "OK" button, and it returns to its caller. A fatal error would end the program, so it has no place here. I leave out style 2, which has a default and a third button but no cancel: the rule in the opening comment names only a cancel button or a single button, so I would be guessing the expected answer.

For the second gap I write a separate test, because its subject is the order of two dialogs and not the answer of one. It shows a question, destroys its window and expects `kHICommandCancel`. It then shows the same question again and presses Return once it is drawn. Return is the useful key here because it gives `kHICommandOK`. Escape would give cancel, which the driver's fallback and a second lost window would give as well, so it would prove little.

Take the question "Replace the file?" with style 0. At present the loop shows it once, destroys its window and expects "cancel"; the loop then moves on to the next case. With the new lines the loop shows it twice and expects "cancel" from Escape and "cancel" from the destroyed window. In the separate test the second showing must give `kHICommandOK`, so a next dialog that also ended as gone would fail there with `kHICommandCancel`.

The existing checks on the gone run keep their meaning: `destroyed` is true, `idle` is at most `idleLimit`, and `SurfaceOf` gives null afterwards. They now apply to the two added cases as well. I apply the `SurfaceOf` check to the gone run only, since a window closed in the ordinary way is not this file's subject. The new test starts with the same `skip` return as the table test, so it also does nothing where there is no display. The opening comment gains a sentence on the comparison with Escape and on the dialog that comes next.

@@ -2,7 +2,9 @@
 // any window) can no longer be answered there: it ends as Escape ends it
 // (its cancel button, or its one button), and the program goes on. The
 // window is destroyed from an X connection of the test's own once the
-// dialog has been drawn.
+// dialog has been drawn. Each dialog is also answered with Escape itself, so
+// that the two ends are held to one answer, and a dialog shown after a gone
+// one is answered by its user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,16 @@
       destroyed = true;
     });
   }
+  // Once the dialog is drawn, its user presses this key in its window.
+  void KeyOnceDrawn(SDL_Keycode key) {
+    steps.push_back([this, key] { Key(key); });
+  }
+  // Before each dialog: nothing of the one before it is left.
+  void StartOver() {
+    destroyed = false;
+    idle = 0;
+    steps.clear();
+  }
   bool destroyed = false;
 };
 
@@ -54,24 +66,53 @@
       {"a question: its cancel button",
        [] { return ConfirmDialog("Replace the file?", 0) == kHICommandCancel ? "cancel" : "another answer"; },
        "cancel"},
+      {"a question with a third button: its cancel button",
+       [] { return ConfirmDialog("Save the changes?", 1) == kHICommandCancel ? "cancel" : "another answer"; },
+       "cancel"},
       {"an alert: its one button",
        [] {
          ShowAlertDialog(PStr("OpenAL is required for sound playback."), PStr(""), "OK");
          return "ended";
        },
        "ended"},
+      {"an error that is not fatal: its one button",
+       [] {
+         ShowErrorDialog(PStr("The sound could not be read."), PStr("The file is too short."), 0);
+         return "ended";
+       },
+       "ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    destroyed = false;
-    idle = 0;
+    StartOver();
+    KeyOnceDrawn(SDLK_ESCAPE);
+    EXPECT_EQ(c.show(), c.answer) << "answered with Escape";
+    EXPECT_TRUE(steps.empty()) << "the dialog to answer with Escape was not drawn";
+
+    StartOver();
     DestroyOnceDrawn();
     EXPECT_EQ(c.show(), c.answer);
     EXPECT_TRUE(destroyed) << "the dialog was not drawn";
     EXPECT_LE(idle, idleLimit) << "ended by the driver's Escape, not for its gone window";
     EXPECT_EQ(presenter.SurfaceOf(dialog), nullptr) << "its window was kept";
-    steps.clear();
   }
 }
 
+// The program goes on: the question shown next has a window of its own, and
+// its user accepts it there (Return, as Escape would answer like a gone
+// window).
+TEST_F(GoneDialogWindowTest, TheDialogAfterAGoneOneIsAnsweredByItsUser) {
+  if (skip) return;
+  idleLimit = 100;
+  StartOver();
+  DestroyOnceDrawn();
+  EXPECT_EQ(ConfirmDialog("Replace the file?", 0), UInt32(kHICommandCancel));
+  ASSERT_TRUE(destroyed) << "the first dialog was not drawn";
+
+  StartOver();
+  KeyOnceDrawn(SDLK_RETURN);
+  EXPECT_EQ(ConfirmDialog("Replace the file?", 0), UInt32(kHICommandOK));
+  EXPECT_TRUE(steps.empty()) << "the next dialog was not drawn";
+}
+
 }  // namespace
